The photo import benchmark measures one case only: a camera photo stored with EXIF orientation 6, which comes out 576 by 768. A photo taken with the camera held level, one taken upside down and one turned the opposite way have no figures, so a slowdown in importing any of them goes unnoticed. Please measure the import for orientations 1, 3 and 8 as well, each checked against the size it should come out at in the 1024 by 768 box. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The import benchmark writes one JPEG to the scratch storage folder, loads it through DeviceImage::loadFile with a 1024 by 768 box, and checks the resulting bitmap. The JPEG comes from turnedCameraPhoto, which puts a fixed EXIF segment after the first two bytes of the encoded picture. The orientation value in that segment is the literal 6, and the check accepts only 576 by 768. The whole path is therefore tied to one way of holding the camera.

That matters because DeviceImage has different work to do for different orientations. It turns a photo upright by its EXIF orientation and fits it into the largest size given. Orientation 1 needs no turn, 3 needs a half turn, and 6 and 8 need quarter turns in opposite directions. A half turn can read the source along its rows, while a quarter turn has to cross them, so the memory access patterns probably differ. A figure for orientation 6 alone says little about the other three.

The level photo differs in more than the missing turn. A 4000 by 3000 picture fits the 1024 by 768 box at a scale of 0.256 and comes out 1024 by 768, which is 786432 pixels. With orientation 6 the upright picture is 3000 by 4000, the scale is 0.192, and the result is 576 by 768, or 442368 pixels. The level photo therefore leaves more pixels to scale and to encode, even though it skips the turn.

The decode may differ too. ImageCodec can decode a JPEG at 1/2, 1/4 or 1/8 of its size when the reduced picture still covers the wanted size. At 1/4 this photo is 1000 by 750, which covers 768 by 576 but not 1024 by 768. If DeviceImage passes the fitted size as the cover, as it probably does, the level photo has to be decoded at 1/2, with four times as many pixels as the turned one. That would make it the slower case, and today it has no figure at all.

I make the orientation a parameter of the photo builder, now called cameraPhoto, and move the benchmark body into importPhoto, which takes a StoredPhoto. That struct holds the orientation together with the fitted width and height expected for it, so an input and its expected size stand side by side at each call. The parameter is a std::uint8_t and takes the place of the literal 6 in the initializer list, so there is no narrowing. The low byte comes first in this segment, and the zero after it still completes the 16-bit value.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for running one function with several inputs, and either would be shorter. Both add a suffix to the reported name, though, so the existing importTurnedPhotoIntoTheBox would appear under a different name and a comparison with saved figures would no longer match it. I prefer a small named function for each case. The existing name stays registered exactly as it is, still with orientation 6 and still expecting 576 by 768, and the three new names say which photo they import.

I write the expected sizes out instead of deriving them from the orientation. A calculation in the benchmark would repeat the fitting rule that it is meant to check, and a mistake in that rule could then appear on both sides. The scale of 0.256 gives exactly 1024 by 768 for this photo, so neither side is left with a fraction whose rounding would matter. Orientation 3 swaps no sides and expects the same size as orientation 1, and orientation 8 expects the same size as 6.

The failure message has to follow the case, because "the photo did not come out 576 by 768" would be wrong for a level photo. I build it from the expected sides with std::to_string, which calls for the string header. SkipWithError gets the result through c_str(), the same kind of argument that the present literal gives it. For orientation 6 the text is the same as today's. It is built only on failure, so a successful iteration does no string work.

As an example, take a photo with orientation 1. Under the present check a correct 1024 by 768 bitmap would be rejected, because its width is not 576. With the new expectation the same bitmap passes, and a 576 by 768 result is rejected with "the photo did not come out 1024 by 768". A missing picture still stops the run in every case, since the null test comes first.

The size check cannot tell a clockwise quarter turn from an anticlockwise one, because both give 576 by 768. Whether the pixels end up the right way round belongs in a unit test of DeviceImage with a small picture whose corners differ. What this benchmark should pin down is that each orientation comes out at its proper size, so that a figure is not taken from an import that skipped a quarter turn or the fitting.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,17 @@
     }
 };
 
-// A camera-sized photo (4000 by 3000, with detail for the encoder) stored turned, with EXIF
-// orientation 6.
-std::vector<std::uint8_t> turnedCameraPhoto()
+// How a camera held one way stores its photo: the EXIF orientation it writes, and the size the
+// photo has once it is upright and fitted into 1024 by 768.
+struct StoredPhoto {
+    std::uint8_t orientation;
+    int fittedWidth;
+    int fittedHeight;
+};
+
+// A camera-sized photo (4000 by 3000 as stored, with detail for the encoder) with the given
+// EXIF orientation.
+std::vector<std::uint8_t> cameraPhoto(std::uint8_t orientation)
 {
     rt::RasterImage image { .width = 4000, .height = 3000, .rgba = {} };
     image.rgba.resize(std::size_t { 4000 } * 3000 * 4);
@@ -37,17 +46,17 @@
     }
     auto jpeg = rt::ImageCodec::encodeJpeg(image, 85).value();
     std::vector<std::uint8_t> exif = { 0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0,
-        0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0 };
+        0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0 };
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
 }
 
-// From the file to the upright 576 by 768 bitmap and its JPEG.
-void importTurnedPhotoIntoTheBox(benchmark::State& state)
+// From the file to the upright, fitted bitmap and its JPEG.
+void importPhoto(benchmark::State& state, StoredPhoto photo)
 {
     Run run;
     auto file = run.folder / "storage" / "camera.jpg";
-    if (!rt::Files::write(file, turnedCameraPhoto())) {
+    if (!rt::Files::write(file, cameraPhoto(photo.orientation))) {
         state.SkipWithError("cannot write the photo");
         return;
     }
@@ -55,13 +64,41 @@
         app::DeviceImage::loadFile([] {}, file, 1024, 768);
         run.loop.runUntilIdle();
         auto const& picture = app::DeviceImage::imageBitmapData();
-        if (!picture || picture->width() != 576 || picture->height() != 768) {
-            state.SkipWithError("the photo did not come out 576 by 768");
+        if (!picture || picture->width() != photo.fittedWidth || picture->height() != photo.fittedHeight) {
+            auto expected = std::to_string(photo.fittedWidth) + " by " + std::to_string(photo.fittedHeight);
+            state.SkipWithError(("the photo did not come out " + expected).c_str());
             return;
         }
     }
 }
+
+// The camera held level: fitted, but not turned.
+void importUprightPhotoIntoTheBox(benchmark::State& state)
+{
+    importPhoto(state, { .orientation = 1, .fittedWidth = 1024, .fittedHeight = 768 });
+}
+BENCHMARK(importUprightPhotoIntoTheBox)->Unit(benchmark::kMillisecond);
+
+// The camera held upside down: a half turn.
+void importUpsideDownPhotoIntoTheBox(benchmark::State& state)
+{
+    importPhoto(state, { .orientation = 3, .fittedWidth = 1024, .fittedHeight = 768 });
+}
+BENCHMARK(importUpsideDownPhotoIntoTheBox)->Unit(benchmark::kMillisecond);
+
+// The camera held on its side: a quarter turn.
+void importTurnedPhotoIntoTheBox(benchmark::State& state)
+{
+    importPhoto(state, { .orientation = 6, .fittedWidth = 576, .fittedHeight = 768 });
+}
 BENCHMARK(importTurnedPhotoIntoTheBox)->Unit(benchmark::kMillisecond);
+
+// The camera held on its other side: a quarter turn the opposite way.
+void importOppositelyTurnedPhotoIntoTheBox(benchmark::State& state)
+{
+    importPhoto(state, { .orientation = 8, .fittedWidth = 576, .fittedHeight = 768 });
+}
+BENCHMARK(importOppositelyTurnedPhotoIntoTheBox)->Unit(benchmark::kMillisecond);
 
 // One finger move and the frame tick in which the pen follows it, over a 1024 by 768 photo.
 void pencilMoveOnAPhoto(benchmark::State& state)
